The provisioning handlers talk to the eFuse and RPMB devices through bare request numbers and untyped buffers. Nothing ties a number to the size of the argument that the device expects, so a wrong pairing compiles without complaint. SystemInit also mixes its sequence of steps with the byte layout of the RPMB query. Make the device requests used here readable in one place, have the compiler reject a buffer that does not fit its request, and let SystemInit read as a plain sequence of steps. Results, replies, device traffic and log texts must stay as they are; only the source line numbers in the log may move.

The handlers reach the secure kernel through trusty::ioctl, which takes a device number, a request number and a void pointer. Burning the KCE is request 1 on IO_DEVICE_EFUSE, burning the ROTPK record is request 2, reading the ROTPK is request 3 and reading the life-cycle word is request 4. The RPMB query is request 1 on IO_DEVICE_RPMB. All five numbers stand as bare literals at the calls, so a reader has to infer the meaning of each from the log line below it.

The larger weakness is the argument. The size and direction of an ioctl argument are fixed by the pair of device and request, not by anything the caller passes. The KCE call hands over 16 bytes, the ROTPK burn 2, the ROTPK read 32, the life-cycle read one 32-bit word and the RPMB query 36. Because the parameter is a void pointer, the compiler accepts any of these buffers with any of these numbers. If someone changed the 3 in GetROTPK to a 4, it would still build, and the mistake would show only at run time.

SystemInit has a related problem of its own. After the KCE step it builds the 36-byte RPMB record, stores the query word, sends the request, decodes the answer, logs one of two lines, decides whether the key may go out, fetches the key and fills the reply. The order of the provisioning steps is the part that matters most in that handler, yet it is buried under the encoding of a single query.

I want one table that states, for each request, its device, its number and its argument type. A small template, DeviceRequest, carries those three facts as template parameters and offers a static send that takes the argument by reference. Five aliases then form the table: BurnKce, BurnRotpk, ReadRotpk, ReadLifecycle and QueryRpmbKey. The argument type is also exposed as Argument, so a handler declares its buffer from the request instead of repeating a size.

Named constants for the numbers would be the smaller step, but they would solve only half of the problem. A call with a well-named request and a buffer of the wrong length would still compile. With send taking a reference to the exact type, passing a 2-byte array to ReadRotpk is a type error, and so is passing a 32-bit word to BurnKce.

I also consider five ordinary wrapper functions, one per request. They would give the same checking, but each would repeat the same call, and the facts worth comparing would be spread over five bodies. The template keeps them on adjacent lines. Its cost is one piece of template syntax that a reader has to understand once, which I find acceptable.

Apart from the life-cycle word, the buffers become std::array objects, as the KCE buffer already is. The address of such an array is the address of its first byte, so the device receives the same pointer to the same number of bytes. In GetROTPK the reply length is still taken with sizeof on the buffer, and that is 32 for an array of 32 bytes just as it is for the plain array. The life-cycle word stays in the allocation that CheckSecureEnable makes, and send simply takes a reference to it.

For SystemInit I split the RPMB part into two helpers. The first, rpmb_key_missing, owns the record and answers one question: has the device clearly said that no key is programmed? The second, provision_rpmb_key, asks that question, fetches the key through get_rpmb_auth_key and fills the reply. SystemInit is then left with the life-cycle check, the optional KCE write and a final call that returns the result of the RPMB part.

The meaning of a failed query has to survive this split. Today a negative result and a nonzero state word both end in PROD_ERROR_RPMB_KEY, after slightly different log lines. The first helper returns false in both cases, so its caller still needs only one test. A positive result from the ioctl is not treated as a failure today, because the comparison is rc < 0, and I keep exactly that comparison instead of tightening it to rc != 0.

Take a SystemInit request with an empty payload in a life-cycle state that permits writes, where the RPMB query fails with -20. The present code skips the KCE write, logs "get rpmb is write error, return -20", logs that the RPMB key has been provisioned and returns PROD_ERROR_RPMB_KEY, leaving the reply length alone. With the helpers, rpmb_key_missing logs the same error text and returns false, provision_rpmb_key logs the same second line, and the same error comes back with the reply length still untouched.

Now let the query succeed but leave the record as it was sent. The first word still holds kRpmbQuery, which is 6, so today the state counts as programmed and no key goes out. The new helper decodes the same 6, compares it with 0 and returns false. If the device writes 0 instead and the key service delivers a full key, both forms copy 32 bytes into the reply and set its length to 32.

The log texts need some care, because several of them begin with the handler's name. Inside a helper, __func__ would name the helper, and the lines for "Derive the RPMB key" and "RPMB key has been provisioned" would change. I therefore pass the handler's name in, as write_kce already does. The logging macro also records the source line, and that number does move, but nothing should depend on it.

Some things I deliberately leave alone. The numbers, the sizes, the zero content of the ROTPK record and the order of device calls are what the secure kernel knows, so they carry over unchanged. check_lifecycle probably reads the same state word through a request number of its own. Sharing the table with it would mean declarations in a header, which goes beyond what this work needs, so that remains a separate question.

A test should pin the traffic as well as the results, with a fake device that records each pair and its argument bytes. For SystemInit I would cover an empty payload, a payload shorter than 16 bytes, exactly 16 bytes and a longer one, each with an RPMB answer of 0, and then a nonzero answer, an untouched record and a negative result. SetROTPK should send two zero bytes, GetROTPK should return the 32 bytes it reads and leave the reply alone on failure, and CheckSecureEnable should still answer 1 for SECURE_LCS and 0 otherwise, along with the read's own result.

@@ -24,6 +24,26 @@
 constexpr const char* kRpmbKeySlot = "com.android.trusty.storage_auth.rpmb";
 constexpr uint32_t kKeySize = 32;
 constexpr uint32_t kRpmbQuery = 6;  // the word the RPMB device overwrites with the key state
+
+// One request of a secure-kernel device together with the argument it takes. ioctl() sees only an
+// untyped pointer, and the size it reads or writes depends on the device and the number, so the
+// three are tied together here and a buffer of another type does not compile.
+template <uint32_t Device, uint32_t Number, typename Arg>
+struct DeviceRequest {
+  using Argument = Arg;
+
+  // The result of ioctl(), unchanged.
+  static int send(Arg& arg) { return trusty::ioctl(Device, Number, &arg); }
+};
+
+// The requests that the handlers use. The burning ones read their argument; the reading ones
+// overwrite it.
+using BurnKce = DeviceRequest<IO_DEVICE_EFUSE, 1, std::array<uint8_t, trusty::KCE_LEN>>;
+using BurnRotpk = DeviceRequest<IO_DEVICE_EFUSE, 2, std::array<uint8_t, 2>>;
+using ReadRotpk = DeviceRequest<IO_DEVICE_EFUSE, 3, std::array<uint8_t, kKeySize>>;
+using ReadLifecycle = DeviceRequest<IO_DEVICE_EFUSE, 4, uint32_t>;
+// The first word of the record goes in as kRpmbQuery and comes back as the key state.
+using QueryRpmbKey = DeviceRequest<IO_DEVICE_RPMB, 1, std::array<uint8_t, 36>>;
 
 // The RPMB key from the hardware-key service: 0, or PROD_ERROR_RPMB_KEY.
 int get_rpmb_auth_key(uint8_t* key) {
@@ -52,6 +72,42 @@
   return 0;
 }
 
+// True only when the RPMB device has clearly answered that no key is programmed. A failed query
+// gives false, just as a programmed key does.
+bool rpmb_key_missing() {
+  QueryRpmbKey::Argument record = {};
+  // The query word is not zero, so if the device left the record untouched, the key would count as
+  // programmed and would not be handed out.
+  base::store_le32(record.data(), kRpmbQuery);
+  const int rc = QueryRpmbKey::send(record);
+  if (rc < 0) {
+    PLOG("get rpmb is write error, return %d", rc);
+    return false;
+  }
+  const uint32_t programmed = base::load_le32(record.data());
+  PLOG("get rpmb key is write: %d", static_cast<int>(programmed));
+  return programmed == 0;
+}
+
+// Puts the RPMB key into the reply if the device has none yet: 0, or PROD_ERROR_RPMB_KEY with the
+// reply unchanged. The handler's name goes into the log lines.
+int provision_rpmb_key(const char* handler, uint8_t* reply, uint32_t* reply_len) {
+  PLOG("%s Derive the RPMB key", handler);
+  if (!rpmb_key_missing()) {
+    PLOG("%s RPMB key has been provisioned", handler);
+    return PROD_ERROR_RPMB_KEY;
+  }
+
+  uint8_t key[kKeySize];
+  const int rc = get_rpmb_auth_key(key);
+  if (rc != 0) return rc;
+  // The reply buffer must have room for 32 bytes; its length is set only here, after each check
+  // has passed.
+  std::memcpy(reply, key, kKeySize);
+  *reply_len = kKeySize;
+  return 0;
+}
+
 int write_kce(const char* handler, const uint8_t* payload, uint32_t payload_len) {
   PLOG("%s start write efuse kce, data_len is %d", handler, static_cast<int>(payload_len));
   // The device takes KCE_LEN bytes; a shorter key is never handed to it.
@@ -60,10 +116,10 @@
          static_cast<int>(payload_len), static_cast<int>(trusty::KCE_LEN));
     return PROD_ERROR_KCE_WRITE;
   }
-  std::array<uint8_t, trusty::KCE_LEN> kce;
+  BurnKce::Argument kce;
   // A longer payload is accepted, and its first KCE_LEN bytes are used.
   std::memcpy(kce.data(), payload, kce.size());
-  const int rc = trusty::ioctl(IO_DEVICE_EFUSE, 1, kce.data());
+  const int rc = BurnKce::send(kce);
   kce.fill(0);
   if (rc != 0) {
     PLOG("%s write efuse kce error, result is %d", handler, rc);
@@ -88,33 +144,7 @@
     if (rc != 0) return rc;
   }
 
-  PLOG("%s Derive the RPMB key", __func__);
-  uint8_t record[36] = {};
-  // The query word is not zero, so if the device left the record untouched, the key would count as
-  // programmed and would not be handed out.
-  base::store_le32(record, kRpmbQuery);
-  rc = trusty::ioctl(IO_DEVICE_RPMB, 1, record);
-  const uint32_t programmed = base::load_le32(record);
-  if (rc < 0) {
-    PLOG("get rpmb is write error, return %d", rc);
-  } else {
-    PLOG("get rpmb key is write: %d", static_cast<int>(programmed));
-  }
-  // A failed query is treated like a programmed key: the key leaves only when the device has
-  // clearly answered 0.
-  if (rc < 0 || programmed != 0) {
-    PLOG("%s RPMB key has been provisioned", __func__);
-    return PROD_ERROR_RPMB_KEY;
-  }
-
-  uint8_t key[kKeySize];
-  rc = get_rpmb_auth_key(key);
-  if (rc != 0) return rc;
-  // The reply buffer must have room for 32 bytes; its length is set only here, after each check
-  // has passed.
-  std::memcpy(reply, key, kKeySize);
-  *reply_len = kKeySize;
-  return 0;
+  return provision_rpmb_key(__func__, reply, reply_len);
 }
 
 // There is nothing to undo or release, so closing succeeds whatever the request holds.
@@ -127,8 +157,8 @@
   if (rc != 0) return rc;
   // The request's payload is not used: the device gets this two-byte record of zeros, and no key
   // bytes pass through here.
-  uint8_t record[2] = {0, 0};
-  const int burn = trusty::ioctl(IO_DEVICE_EFUSE, 2, record);
+  BurnRotpk::Argument record = {};
+  const int burn = BurnRotpk::send(record);
   if (burn != 0) {
     PLOG("%s write efuse rotpk Error, result is %x", __func__, burn);
     return PROD_ERROR_ROTPK_WRITE;
@@ -140,13 +170,13 @@
              uint32_t* reply_len) {
   // Read into a local buffer first, so the reply stays unchanged when the read fails. There is no
   // life-cycle check, since nothing is written.
-  uint8_t rotpk[kKeySize] = {};
-  const int rc = trusty::ioctl(IO_DEVICE_EFUSE, 3, rotpk);
+  ReadRotpk::Argument rotpk = {};
+  const int rc = ReadRotpk::send(rotpk);
   if (rc != 0) {
     PLOG("%s get efuse rotpk0 Error, result is %d", __func__, rc);
     return PROD_ERROR_ROTPK_READ;
   }
-  std::memcpy(reply, rotpk, sizeof rotpk);
+  std::memcpy(reply, rotpk.data(), sizeof rotpk);
   *reply_len = sizeof rotpk;
   return 0;
 }
@@ -160,7 +190,7 @@
     PLOG("%s pLcs malloc error ", __func__);
     return -1;
   }
-  const int rc = trusty::ioctl(IO_DEVICE_EFUSE, 4, lcs.get());
+  const int rc = ReadLifecycle::send(*lcs);
   PLOG("%s ioctl IO_DEVICE_EFUSE, result is %d, pLcs is %x", __func__, rc, *lcs);
   if (*lcs == SECURE_LCS) {
     PLOG("%s pLcs == SECURE_LCS return 1 ", __func__);
